When the reading passed to LocalToJst or OffsetToJst is the jst member of the same result it fills, clockBefore and clockAfter come back holding the converted JST time. For a reading without a gap or a doubled hour, both should hold the reading that was converted. Chaining one conversion into the next should give the same result as passing a separate copy.

Both LocalToJst and OffsetToJst take the reading as a const DateTime& and write into a ZoneConversion that itself contains DateTime members. Nothing stops a caller from writing OffsetToJst(c.jst, lOffset, 0, &c), for example to convert a result further. In that call local and pOut->jst are the same object. Both functions store the converted time in jst first and only then copy local into clockBefore and clockAfter. By then local already holds the JST value, so the original reading is lost. jst itself is right, because ShiftReading returns its result by value, which makes the fault easy to miss.

Take c.jst at 2000-01-01 12:00 and lOffset 0 without summer time. The shift is 32400 seconds, so jst becomes 21:00 on the same day. Today clockBefore and clockAfter also become 21:00; afterwards they are 12:00. In LocalToJst, take c.jst at 2000-01-15 12:00 in a zone whose applied offset is -18000 at that reading. The shift is 50400 seconds, so jst is 2000-01-16 02:00. Today both clock members also show 02:00 on the 16th; afterwards they show 12:00 on the 15th.

In OffsetToJst it is enough to fill the clock members before jst. If local is one of those clock members, it is assigned its own value, so ShiftReading still sees the right reading. In LocalToJst the same reordering would cause a new fault. When the status is not kZoneTimeOk and a change was found, clockBefore and clockAfter receive the readings around the change, not local. A caller who passes c.clockBefore as the reading gets a correct jst today, and computing jst after that branch would spoil it. So I compute the shifted reading into a local constant where it is computed now, let the branch fill the clock members, and store jst last. That covers a reading taken from any of the three DateTime members.

I considered copying the whole reading on entry to each function, but the order of the writes is the actual cause, and correcting it needs no second copy of the input. Forbidding the overlap in a comment would also be possible, but the failure is silent and the remedy is small. The offsets and the status need no attention, since writing them does not touch a DateTime member. The command-line callers pass a reading kept apart from the result, so the order of the writes makes no difference to them.

A test should convert a reading once from a separate variable and once from c.jst into c, then compare jst, clockBefore and clockAfter. It should do this for OffsetToJst and for an ordinary reading in LocalToJst. A further case should pass c.clockBefore holding a nonexistent reading, such as 1950-05-07 00:30 in Japan, and check that jst still matches the result from a separate copy. That case guards the order inside LocalToJst against a later simplification.

@@ -276,13 +276,17 @@
     out.later = moments[1];
     out.applied = iOccurrence == kZoneLater ? moments[1] : moments[0];
   }
-  out.jst = ShiftReading(local, kJstOffsetSeconds - out.applied.lOffset);
+  // The reading may be a member of the result itself (a conversion carried
+  // on from its jst): it is shifted before the clocks are written, and jst
+  // is stored only after they have been taken from it.
+  const DateTime jst = ShiftReading(local, kJstOffsetSeconds - out.applied.lOffset);
   if (out.iStatus != kZoneTimeOk && bChangeFound) {
     out.clockBefore = ReadingOf(llChange + before.lOffset);
     out.clockAfter = ReadingOf(llChange + after.lOffset);
   } else {
     out.clockBefore = out.clockAfter = local;
   }
+  out.jst = jst;
   return 1;
 }
 
@@ -290,8 +294,9 @@
   const ZoneOffset offset{lOffset + (bSummerTime ? kSummerTimeStep : 0), bSummerTime ? 1 : 0};
   pOut->iStatus = kZoneTimeOk;
   pOut->applied = pOut->earlier = pOut->later = offset;
+  // jst last: the reading may be pOut->jst itself.
+  pOut->clockBefore = pOut->clockAfter = local;
   pOut->jst = ShiftReading(local, kJstOffsetSeconds - offset.lOffset);
-  pOut->clockBefore = pOut->clockAfter = local;
 }
 
 int JapanSummerTimeAt(const DateTime& clock) {
